When another folder is opened while the sync confirmation sheet is up, its sidecar and subfolder figures still describe the earlier folder. The sheet should discard figures that belong to a folder no longer open, so that users never confirm sync on wrong numbers.

The sheet measures once, for the folder open at construction. The `currentDirectoryChanged` signal goes straight to `refresh`, and the comment there says that a folder change rewrites the bullets but starts no new measurement. `m_sidecarBytes` and `m_tree` therefore survive the change. The main-queue block has the same gap: it checks that the sheet still exists, then stores the results without asking whether the measured folder is still open. Both paths can put one folder's figures beside another folder's name, because `folderBullet` takes the folder, the sidecar size and the tree figures as separate arguments.

I treat a result for a folder that has been left as an invalid result and discard it. Measuring again on the signal looks tempting, but the image list is probably still the old folder's at that moment, and the storage estimate would be requested again as well. Remembering the measured folder in a member would mean changing the class declaration. Capturing the folder in the signal handler and in the main-queue block is enough, since both see the same value within the constructor's run.

Suppose folder A has sidecars adding up to 2048 bytes and some subfolders with images. If B is opened after the results arrive, `m_sidecarBytes` stays 2048 and `m_tree` keeps A's counts today; with the change both become empty before `refresh` runs. If B is opened before the results arrive, the block stores 2048 and A's tree today; with the change it stores neither, so the bullet reads as it does before any measurement.

Leaving A and returning before the results arrive keeps them, because the folders match again. Returning after they were dropped leaves them empty, which is incomplete but not wrong. `sidecarBytes()` and `tree()` become empty in the same cases, and callers can notice that. `measured()` is still emitted and `estimatePrevious` still runs, as the earlier database's estimate does not depend on the open folder. A test should change the folder both before and after `measured()` and expect both accessors to be empty, and it should also check that the figures stay when the folder does not change.

@@ -23,6 +23,7 @@
 // estimate of the earlier storage is requested after them. Each result is stored in a member and
 // followed by refresh, which rebuilds the bullets and refits the height. The background step works
 // on copies and merely passes on a guarded pointer, as the sheet may be gone before it ends.
+// Sidecar and subfolder figures of a folder that is no longer open are not kept.
 SyncEnableConfirmation::SyncEnableConfirmation(FolderManager &folders, LibrarySyncManager &manager,
     std::optional<CloudAccountStatus> account, std::function<void()> onConfirm, QWidget *parent)
     : QDialog(parent)
@@ -76,9 +77,16 @@
     buttons->addWidget(turnOnButton);
     column->addLayout(buttons);
 
-    // A change of folder or images rewrites the bullets but starts no new measurement.
+    // A change of folder or images rewrites the bullets but starts no new measurement. The figures
+    // hold for the folder open now, so they are dropped once another one is open.
     connect(&m_folders, &FolderManager::currentDirectoryChanged, this,
-        &SyncEnableConfirmation::refresh);
+        [this, measuredFolder = m_folders.currentDirectory()] {
+            if (m_folders.currentDirectory() != measuredFolder) {
+                m_sidecarBytes.reset();
+                m_tree.reset();
+            }
+            refresh();
+        });
     connect(&m_folders, &FolderManager::imagesChanged, this, &SyncEnableConfirmation::refresh);
     // Needs the bullet layout and the warning label made above, and comes before the measurements
     // so the sheet has its text without waiting for them.
@@ -148,13 +156,17 @@
         if (!subfolderImages.isEmpty())
             tree = cloudsynctext::measureTree(images, subfolderImages);
         // The flag travels with the sum because 0 alone is ambiguous: with no sidecars the member
-        // is left untouched, while sidecars that add up to 0 bytes do set it to 0.
-        DispatchQueue::main().async([self, sum, hasSidecars = !withSidecar.isEmpty(), tree, estimatePrevious] {
+        // is left untouched, while sidecars that add up to 0 bytes set it to 0 if the folder is
+        // still open.
+        DispatchQueue::main().async([self, folder, sum, hasSidecars = !withSidecar.isEmpty(), tree, estimatePrevious] {
             if (!self)
                 return;
-            if (hasSidecars)
-                self->m_sidecarBytes = sum;
-            self->m_tree = tree;
+            // Another folder may have been opened meanwhile; these figures would be wrong for it.
+            if (self->m_folders.currentDirectory() == folder) {
+                if (hasSidecars)
+                    self->m_sidecarBytes = sum;
+                self->m_tree = tree;
+            }
             self->refresh();
             // This signal can come twice, here and again when the storage estimate arrives.
             Q_EMIT self->measured();
